When OpenSSL rejects a signer's chain, the failure detail gives only its error text and a depth number, so a log reader cannot tell which certificate is at fault. Where OpenSSL identifies the certificate, the detail should also give its subject. For an expired or not yet valid certificate it should add the date concerned and mention when a time stamp's time was used. Statuses stay unchanged.

When X509_verify_cert does not return 1, verifyChain builds detail from X509_verify_cert_error_string and the error depth, then returns mapVerifyError(error). The depth is a position in a chain that the log reader does not have. Someone looking at a failed download has to extract the signature's certificates and count from the signer upwards to find the one that matters. TrustResult::detail is meant for logs, so it should carry that answer itself.

OpenSSL already knows which certificate it stopped at, and X509_STORE_CTX_get_current_cert returns it. I prefer this to indexing the chain with depth, because the accessor is documented to return the certificate that caused the error, or null when none is relevant. In the null case I leave the text as it is today. The pointer is borrowed from ctx, which is still alive at this point, so nothing needs freeing. The subject comes from subjectOf, so it has the same RFC 2253 form as other subjects in this code.

For the two validity errors, the subject alone leaves the obvious next question open, so I also want the limit that was crossed: notAfter for X509_V_ERR_CERT_HAS_EXPIRED and notBefore for X509_V_ERR_CERT_NOT_YET_VALID. A small helper beside subjectOf can print it through a memory BIO. ASN1_TIME_print_ex with the ISO 8601 flag gives a form that sorts and does not depend on month names. If printing fails, the helper returns an empty string and the detail simply omits the date. When at is set, the chain is judged at a time stamp's time instead of now. A date that looks fine today could then seem to contradict the error, so the detail says that the stamp's time was used. Other errors get no date, because it would suggest a cause that does not apply.

Take an intermediate with subject CN=Example Issuing CA whose notAfter is 2024-01-31 12:00:00 UTC, checked today without a time stamp. The present detail is "certificate has expired (depth 1)". The new one is "certificate has expired (depth 1): the certificate CN=Example Issuing CA, valid until 2024-01-31 12:00:00Z". For a signer CN=Example Signer whose issuer is missing, "unable to get local issuer certificate (depth 0)" becomes the same text followed by ": the certificate CN=Example Signer", with no date.

The existing wording stays as a prefix, so a search for OpenSSL's message still matches; only a comparison with the complete detail string would notice the difference. The returned status still comes from mapVerifyError(error) alone, so callers that choose their message by status are unaffected. A test should pin down the subject and the "valid until" date for an expired certificate, and "valid from" for one that is not yet valid. It should also cover the time stamp remark, and a missing issuer, where the subject appears without a date. Each case should assert the status as well.

@@ -125,6 +125,28 @@
     return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
+// The validity limit behind an expired or not-yet-valid error, e.g. "valid until 2024-01-31
+// 12:00:00Z". Gives an empty string for any other error or if printing fails.
+std::string validityLimitOf(X509* cert, int error) {
+    const char* label = nullptr;
+    const ASN1_TIME* limit = nullptr;
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        label = "valid until ";
+        limit = X509_get0_notAfter(cert);
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        label = "valid from ";
+        limit = X509_get0_notBefore(cert);
+    } else {
+        return {};
+    }
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print_ex(bio.get(), limit, ASN1_DTFLGS_ISO8601) != 1)
+        return {};
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return size > 0 ? label + std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
 // The subject's common name when it has exactly one, free of NUL characters.
 std::string commonNameOf(X509* cert) {
     const X509_NAME* name = X509_get_subject_name(cert);
@@ -423,6 +445,13 @@
     if (verified != 1) {
         detail = std::string(X509_verify_cert_error_string(error)) + " (depth " +
                  std::to_string(depth) + ")";
+        // Null when no certificate is relevant to the error. Otherwise it is borrowed from ctx.
+        if (X509* failed = X509_STORE_CTX_get_current_cert(ctx.get())) {
+            detail += ": the certificate " + subjectOf(failed);
+            const std::string limit = validityLimitOf(failed, error);
+            if (!limit.empty())
+                detail += ", " + limit + (at ? ", checked at the time stamp's time" : "");
+        }
         return mapVerifyError(error);
     }
 
